Several tests in the settings, listing and modem suite claim that data is kept, but check only its count or its ends. After a short settings file only the first and last lines are compared. After a broken listing only the number of entries is, and the saved archive is checked by size alone. A reader that loses or mixes up the rest would still pass. The tests should pin the contents of what stays, including when a listing is read into a filled table, when it exceeds the entry limit, and when a modem line has no port digit.

These tests share one weakness: each states that something survives a partial operation, and then looks at so little of it that the statement is not really tested. The program itself looks right by its documented rules. The fault lies in the test logic, which can pass when the behaviour it describes is broken. I therefore want stronger checks, and I expect no change in the program.

The settings table is the clearest case. Each row carries `line1` and `line11`, and the loop compares `lines[0]` and `lines[10]` with them. The nine lines in between are never looked at. The row "ten lines: input past end" expects error 62, "A" in the first place and "prima" in the last. The row for the empty file shows that "prima" is what a line holds when the reader never reaches it.

Take a faulty reader that stores the first line of that ten-line input and then gives up with error 62. `lines[0]` is "A", `lines[10]` is "prima", the error number matches, and the row passes although nine lines are lost. If the row instead states all eleven expected lines, the second one is "prima" where "B" is expected, and the row fails. The same holds for a reader that swaps two middle lines in a complete file.

So each row gets a `settings::Lines` value in place of the two strings. I considered adding only a `line10` field, since that is the last line a ten-line file delivers. That would catch the reader above but still miss a shift or a swap among the others, and it would add another special position to explain. The full array is longer to write, but a reader of the table sees exactly what each file produces.

The comparison needs some care about its failure message. `CHECK(lines == r.expected)` gives the verdict, but it prints only the expression. When it fails, a second comparison of the two `settings::joinLines` texts prints both values, so the wrong line can be found. I do not want the joined text as the only comparison, because the verdict would then depend on `joinLines` as well as on `readLines`. I also avoid a named row for every single line inside the existing `ROW`, because whether nested rows keep the outer label still has to be checked.

With whole arrays available, two more inputs are worth a row. A file of three lines must give error 62 with "A", "B" and "C" taken and the eight others still "prima", which puts the boundary somewhere other than right before line 11. I end its third line with CR LF, so the row does not also depend on how an unfinished last line is treated. The other input has two blanks as line 2 of a complete file. Only a blank line 11 turns into "0", so line 2 must come back as the same two blanks.

The saved archive has the same problem in another form. The test reads the output file back and compares only `bytes.size()` with 2 * 163, which is 326. A file holding the two records in the wrong order, or one whose second record is filled with blanks, is also 326 bytes long. I keep the size check and follow it with a comparison of the whole content: the bytes of `t[0]`, then `RecordRubrica::Size` zero bytes. A new record consists of zero bytes throughout, and the table is saved as it is kept, so this follows from the documented behaviour.

I chain that comparison behind the size check with `&&`, as the line already does after `readBytes`. A wrong size then gives one short message instead of also dumping hundreds of bytes. Slicing the content with `substr` would be an alternative, but it can throw on a file that is too short, while comparing whole strings cannot.

In the listing failures, "A,B,C,D" followed by "E,F,G" must give error 62 and leave one entry. The present check is only that `righe.size()` equals 1. If a faulty reader dropped the complete entry and kept the broken one, the size would still be 1 and the test would pass. With the four fields compared, `Nome` would be "E" and 79 blanks where "A" and 79 blanks are expected, so the fault shows. I compare at full width, because the fields are fixed at 80, 80, 14 and 13 bytes. The field checks sit inside an `if` on the size, so an empty table is never indexed.

There is a second gap in the same place. The only read before the short listing is the one of the missing file, so `righe` probably has no entries when the short listing is read. The reader is documented to empty the table first, and this sequence cannot show whether it does. I therefore read a complete two-entry listing into the same table beforehand. A reader that merely appended would then end up with three entries instead of one. Afterwards a listing whose only entry breaks off must leave the table empty, so the "A" entry of the read before has to go as well.

The remaining way for a listing to stop early is the entry limit. `listing::MaxEntries` is 32767, and an entry beyond it is error 6, with the complete entries before it kept. I want this as its own case, because it needs a generated file. The names are numbers, so the last entry kept must be the one named "32767". The same file without the extra entry must read without an error, which pins the limit from both sides. Such a file is only a few hundred kilobytes, so writing it is acceptable in this suite.

The modem check reads "TCOM3:    " and then "TCOMX:    ", and expects the port to stay "COM3:". Both lines have the same dial letter and no extra command, so a `readConfig` that returned at once on a missing port digit would pass. The documented rule is narrower: `Porta` alone keeps what it held. Reading "PCOMX:  M1" next separates the two behaviours. The port must still be "COM3:", while `TipoSelezione` must be "P" and `ComandiAgg` must be "M1".

I finish that sequence with "TCOM1:    ". It has a digit again, so the port must move to "COM1:", the dial letter must return to "T", and the "M1" of the line before must be gone. This matters because the call dialog keeps its settings from one call to the next, and a stale extra command would be sent to the modem. The existing check on "TCOMX:    " stays where it is, as the simplest form of the rule.

Nothing here weakens what is tested today. The first and eleventh settings lines are still covered as part of the full array, and the size, error number and port checks remain. The new expectations rest on the documented behaviour of `readLines`, `listing::read`, `listing::save` and `readConfig`, so they should hold with the program as it stands. If one of them fails, I would look at that routine first and not soften the check.

@@ -65,14 +65,36 @@
     const char* label;
     std::string bytes;
     std::optional<int> error;
-    std::string line1;
-    std::string line11;
+    settings::Lines expected;
   } rows[] = {
-      {"CR alone ends a line", "A\rB\rC\rD\rE\rF\rG\rH\r1\r0\rPCOM1:    ", {}, "A", "PCOM1:    "},
-      {"lone LF belongs to the line", "A\nB\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n1\r\n0\r\nX\r\n", {}, "A\nB", "X"},
-      {"blank line 11 means no modem", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n1\r\n0\r\n   \r\n", {}, "A", "0"},
-      {"ten lines: input past end", "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n1\r\n0\r\n", 62, "A", "prima"},
-      {"empty file", "", 62, "prima", "prima"},
+      {"CR alone ends a line",
+       "A\rB\rC\rD\rE\rF\rG\rH\r1\r0\rPCOM1:    ",
+       {},
+       {"A", "B", "C", "D", "E", "F", "G", "H", "1", "0", "PCOM1:    "}},
+      {"lone LF belongs to the line",
+       "A\nB\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n1\r\n0\r\nX\r\n",
+       {},
+       {"A\nB", "B", "C", "D", "E", "F", "G", "H", "1", "0", "X"}},
+      {"blank line 11 means no modem",
+       "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n1\r\n0\r\n   \r\n",
+       {},
+       {"A", "B", "C", "D", "E", "F", "G", "H", "1", "0", "0"}},
+      {"blank line 2 stays as it is",
+       "A\r\n  \r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n1\r\n0\r\nX\r\n",
+       {},
+       {"A", "  ", "C", "D", "E", "F", "G", "H", "1", "0", "X"}},
+      {"ten lines: input past end",
+       "A\r\nB\r\nC\r\nD\r\nE\r\nF\r\nG\r\nH\r\n1\r\n0\r\n",
+       62,
+       {"A", "B", "C", "D", "E", "F", "G", "H", "1", "0", "prima"}},
+      {"three lines: the other eight are kept",
+       "A\r\nB\r\nC\r\n",
+       62,
+       {"A", "B", "C", "prima", "prima", "prima", "prima", "prima", "prima", "prima", "prima"}},
+      {"empty file",
+       "",
+       62,
+       {"prima", "prima", "prima", "prima", "prima", "prima", "prima", "prima", "prima", "prima", "prima"}},
   };
   for (const auto& r : rows) {
     ROW(r.label);
@@ -85,8 +107,9 @@
     // here, and the next line can skip rows without a number to compare.
     CHECK_EQ(e.has_value(), r.error.has_value());
     if (e && r.error) CHECK_EQ(e->number, *r.error);
-    CHECK_EQ(lines[0], r.line1);
-    CHECK_EQ(lines[10], r.line11);
+    // All eleven lines count, so one lost or swapped in the middle fails too. The joined texts are
+    // compared only after a failure, to print both sides.
+    CHECK(lines == r.expected) || CHECK_EQ(settings::joinLines(lines), settings::joinLines(r.expected));
   }
 }
 
@@ -149,7 +172,10 @@
   const std::string out = dir.file("Rubrica.dat");
   CHECK(!listing::save(fs, out, t));
   std::string bytes;
-  CHECK(winsupport::readBytes(out, bytes)) && CHECK_EQ(bytes.size(), std::size_t{2 * 163});
+  // The size alone would not show records in the wrong order or an unfilled one that was changed:
+  // the first is stored as converted, the second as zero bytes.
+  CHECK(winsupport::readBytes(out, bytes)) && CHECK_EQ(bytes.size(), std::size_t{2 * 163}) &&
+      CHECK_EQ(bytes, std::string(t[0].bytes.data(), RecordRubrica::Size) + std::string(RecordRubrica::Size, '\0'));
 }
 
 TEST_CASE(listingFailures) {
@@ -158,13 +184,50 @@
   ListingTable righe;
   auto e = listing::read(fs, dir.file("MANCA.TXT"), righe);
   CHECK(e.has_value()) && CHECK_EQ(e->number, 53);
+
+  // Two entries of an earlier listing: the next read has to clear them, or they would be counted
+  // among the entries kept after its error.
+  REQUIRE(writeBytes(dir.file("INTERO.TXT"), "P,Q,R,S\r\nT,U,V,W\r\n"));
+  REQUIRE(!listing::read(fs, dir.file("INTERO.TXT"), righe));
+  REQUIRE(righe.size() == 2u);
 
   // The second line lacks its fourth field, so the file ends while one is still wanted: error 62.
   // The complete first entry stays in the table and the broken one is not added.
   REQUIRE(writeBytes(dir.file("CORTO.TXT"), "A,B,C,D\r\nE,F,G\r\n"));
   e = listing::read(fs, dir.file("CORTO.TXT"), righe);
   CHECK(e.has_value()) && CHECK_EQ(e->number, 62);
-  CHECK_EQ(righe.size(), std::size_t{1});
+  if (CHECK_EQ(righe.size(), std::size_t{1})) {
+    CHECK_EQ(std::string(righe[0].Nome), "A" + std::string(79, ' '));
+    CHECK_EQ(std::string(righe[0].Indirizzo), "B" + std::string(79, ' '));
+    CHECK_EQ(std::string(righe[0].Citta), "C" + std::string(13, ' '));
+    CHECK_EQ(std::string(righe[0].Telefono), "D" + std::string(12, ' '));
+  }
+
+  // Here the only entry breaks off: the table ends up empty, without the entry of the read before.
+  REQUIRE(writeBytes(dir.file("MONCO.TXT"), "E,F,G\r\n"));
+  e = listing::read(fs, dir.file("MONCO.TXT"), righe);
+  CHECK(e.has_value()) && CHECK_EQ(e->number, 62);
+  CHECK(righe.empty());
+}
+
+// A listing of exactly MaxEntries entries is read whole. One entry more is error 6, and the entries
+// before it stay. The names are numbers, so the last one kept can be told from the others.
+TEST_CASE(listingBeyondTheEntryLimit) {
+  TempFolder dir;
+  OsFileSystem fs;
+  const std::string path = dir.file("LUNGO.TXT");
+  std::string bytes;
+  for (std::int32_t i = 1; i <= listing::MaxEntries; ++i) bytes += std::to_string(i) + ",B,C,D\r\n";
+  REQUIRE(writeBytes(path, bytes));
+  ListingTable righe;
+  CHECK(!listing::read(fs, path, righe));
+  CHECK_EQ(righe.size(), std::size_t{listing::MaxEntries});
+
+  REQUIRE(writeBytes(path, bytes + "FUORI,B,C,D\r\n"));
+  const auto e = listing::read(fs, path, righe);
+  CHECK(e.has_value()) && CHECK_EQ(e->number, 6);
+  CHECK_EQ(righe.size(), std::size_t{listing::MaxEntries}) &&
+      CHECK_EQ(std::string(righe.back().Nome), "32767" + std::string(75, ' '));
 }
 
 // Blanks in a name are fine; a drive or a slash of either kind is not. ".." contains no slash, so
@@ -210,4 +273,14 @@
   modem::readConfig("TCOM3:    ", s);
   modem::readConfig("TCOMX:    ", s);
   CHECK_EQ(s.Porta, std::string("COM3:"));
-}
+  // Only the port stays: the dial letter and the extra command come from the new line.
+  modem::readConfig("PCOMX:  M1", s);
+  CHECK_EQ(s.Porta, std::string("COM3:"));
+  CHECK_EQ(s.TipoSelezione, std::string("P"));
+  CHECK_EQ(s.ComandiAgg, std::string("M1"));
+  // With a digit again the port moves, and four blanks at the end clear the extra command.
+  modem::readConfig("TCOM1:    ", s);
+  CHECK_EQ(s.Porta, std::string("COM1:"));
+  CHECK_EQ(s.TipoSelezione, std::string("T"));
+  CHECK(s.ComandiAgg.empty());
+}
